The program brings back its window placement and its menu options at the next start, but not how the user arranged the reading area. The font size and display style chosen in the search bar, and the position of the divider between the found list and the entry pane, are lost at exit and have to be set again in each run. Keep these three with the other settings and put them back at startup, before the window appears. A first run, with none of them saved, should look as it does today, and a saved font size that the bar does not offer should be ignored.

At exit the program writes back the state of its menu options, such as Sanskrit in Devanagari, and the main frame's `saveGeometry()`. At startup `InitInstance` builds the document window, loads the browsing data and applies the Devanagari option before `show()`. Neither side handles the font-size box, the display-style box or the splitter inside the child frame. These three are choices the user makes about how to read, just as the Devanagari option is, so losing them looks like an oversight rather than a decision.

Take a user who picks font size 20 and drags the divider until the found list is 450 pixels wide. Under the present lines neither value reaches the settings. The next start therefore gives the list its starting size of 15 and the 300-pixel column that `CChildFrame` begins with. With the new lines, exit stores the text "20" under `Settings/ListFontSize` and the splitter's state under `Settings/PaneSplit`. The next start chooses 20 in the box and gives the divider back its position.

The main frame already exposes both boxes, along with `OnFontSizeCloseUp` and `OnDisplayStyleCloseUp`, which apply a choice made in them. I go through those handlers instead of calling `SetFontSize` and `SetDisplayStyle` on the found list's model. Setting the model directly would leave the boxes showing the old choice. It would probably also miss the entry pane, whose fonts follow the same font-size choice. Setting the box and then running its handler keeps one path for a choice, whoever makes it.

For the font size I store the item's text, not its index. The list of sizes could gain an entry in a later version, and an index would then silently mean another size, whereas "20" still means 20. `findText` returns -1 when the text is not in the box, so a size that is no longer offered falls out without a special case. The display style is stored as an index instead, because its labels are wording that may change while the order of the styles is less likely to.

A small helper, `ChooseItem`, makes the range check for both boxes. It refuses an index below 0 or at or past `count()`, and it also refuses the item that is already current. The refusal of an index below 0 matters on a first run. With no saved size, `findText` normally finds nothing for the empty string, and the style defaults to -1. Neither handler runs, so startup does what it does today. A style value that is not a number reads as 0 through `toInt()` and so selects the first style, which is harmless.

For the divider I use `QSplitter::saveState` and `restoreState` rather than saving a pixel width from `sizes()`. `ExitInstance` runs after the event loop has ended, when the window is normally closed already, and the saved state does not need the window to be on screen. `setSizes` would also need a width for the entry pane, which is awkward to supply because the child window is maximised only once the event loop runs. `restoreState` takes the whole arrangement and returns false for an empty array, so a missing key leaves the column at its starting width. One consequence is that a pane dragged fully shut, if the splitter permits that, comes back shut, which matches how the user left it.

Order matters at startup. The splitter belongs to the child frame, and the font and style handlers act on the panes, so the values can only be put back after `CreateDocumentWindow()`. They should also be in place before `m_mainFrame->show()`, or the user would see the list change size. Calling the new function directly after `CreateDocumentWindow()` meets both conditions, and the `settings` object that `InitInstance` already uses for the other options serves here too.

At exit, the values have to be read while the main frame and its child window still exist. I put the call next to the line that saves the window geometry, ahead of `settings.sync()`, so the new values are written to the store with the rest. The child frame is passed as a pointer because `m_childFrame` starts out null and is set only once the document window is built. With no such window the divider is skipped, while the two boxes are still saved.

The three keys are new names in the `Settings` section, so values already in a user's store keep their meaning. Settings from an earlier run simply lack the new keys and behave like a first run for these three choices. The public interface of `CShabdaApp` does not change, because the two functions that do the work are local helpers that take the settings, the frame and the child window as arguments.

A test should start the program on empty settings, choose another font size and style through the boxes and their handlers, set the splitter sizes, and call `ExitInstance`. A second instance should then show the same choices in the boxes, report the same size and style from the found list's model, and place the divider at the same width once the window is laid out. Two further cases are worth pinning down. Empty settings should give size 15, and a stored size such as "17", which is not among the list's sizes, should also leave it at 15.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QSettings>
+#include <QSplitter>
 #include <QUrl>
 #include <cstring>
 
@@ -44,6 +46,11 @@
 constexpr char kWindowPlacementKey[] = "Settings/WindowPlacement";
 constexpr char kLooseMatchingKey[] = "Settings/LooseMatching";
 constexpr char kDevanagariEntriesKey[] = "Settings/SanskritInDevanagari";
+// The look of the reading area: the font size as its box words it, the display style as its index
+// in its box, and the splitter's own state.
+constexpr char kListFontSizeKey[] = "Settings/ListFontSize";
+constexpr char kDisplayStyleKey[] = "Settings/DisplayStyle";
+constexpr char kPaneSplitKey[] = "Settings/PaneSplit";
 // Fed to FillRow by OnAppendSampleRow.
 constexpr char kSampleIndexText[] = "dradhratrathravrabrabhracrachra";
 // Used by OnResetListLook.
@@ -76,6 +83,39 @@
 
 constexpr char kViewedSection[] = "Viewed";
 constexpr char kFavouritesSection[] = "Favourites";
+
+// Chooses item `index` of `box`. False, changing nothing, when the box has no such item or has it
+// chosen already.
+bool ChooseItem(QComboBox& box, int index) {
+  if (index < 0 || index >= box.count() || index == box.currentIndex()) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+// Puts back the font size, the display style and the divider between the panes as SaveLook left
+// them. A value that was never saved leaves its part as the program starts with it.
+void RestoreLook(const QSettings& settings, CMainFrame& frame, CChildFrame& window) {
+  // The size is looked up by its text, so a size the box does not offer is passed over.
+  QComboBox& sizes = *frame.FontSizeBox();
+  const QString size = settings.value(QString::fromLatin1(kListFontSizeKey)).toString();
+  // setCurrentIndex only moves the choice; the bar's handler makes it take effect.
+  if (ChooseItem(sizes, sizes.findText(size))) frame.OnFontSizeCloseUp();
+  const int style = settings.value(QString::fromLatin1(kDisplayStyleKey), -1).toInt();
+  if (ChooseItem(*frame.DisplayStyleBox(), style)) frame.OnDisplayStyleCloseUp();
+  // An empty array is refused, and the list keeps its starting width.
+  window.Splitter()->restoreState(
+      settings.value(QString::fromLatin1(kPaneSplitKey)).toByteArray());
+}
+
+// Saves what RestoreLook puts back; `window` is null when no document window was made.
+void SaveLook(QSettings& settings, const CMainFrame& frame, const CChildFrame* window) {
+  settings.setValue(QString::fromLatin1(kListFontSizeKey), frame.FontSizeBox()->currentText());
+  settings.setValue(QString::fromLatin1(kDisplayStyleKey),
+                    frame.DisplayStyleBox()->currentIndex());
+  if (window != nullptr) {
+    settings.setValue(QString::fromLatin1(kPaneSplitKey), window->Splitter()->saveState());
+  }
+}
 
 }  // namespace
 
@@ -116,6 +156,8 @@
   m_mainFrame->PlaceFirstWindow(
       settings.value(QString::fromLatin1(kWindowPlacementKey)).toByteArray());
   CreateDocumentWindow();
+  // Needs both panes, and comes before the window shows so that nothing changes size in view.
+  RestoreLook(settings, *m_mainFrame, *m_childFrame);
   // Runs after the frame and menus exist, so its UpdateBrowseActions reaches the menus.
   LoadBrowsing();
   // Its action shows the entry pane's Sanskrit as the last run left it.
@@ -174,6 +216,8 @@
   settings.setValue(QString::fromLatin1(kDevanagariEntriesKey),
                     m_mainFrame->DevanagariEntriesAction()->isChecked());
   settings.setValue(QString::fromLatin1(kWindowPlacementKey), m_mainFrame->saveGeometry());
+  // Read while the frame and its child window still exist.
+  SaveLook(settings, *m_mainFrame, m_childFrame);
   // Writes to the store now rather than at some later point.
   settings.sync();
   // A pending settle must not fire once the frame is gone.
